The verify tests pin down too little of what the command reports. The only single-sample difference whose report is checked lies in the left channel in the middle of a recording. The right channel and the first and last frames are unchecked, as is an expected file that outlasts a scene with frames of its own. Scenes with stalls are compared only with a WAV file, never with a hash, and a scene with a lost device is never verified at all. Please cover these cases, so that a wrong channel, position or unrepeatable bad day fails a test.

The tests in SaysWhereItDiffers compare a scene with a deliberately damaged copy of its own rendering, two.wav. The copy has a small change in the left sample of frame 12345 and a large one in the right sample of frame 20000. The expected report names frame 12345 and the left channel, then counts two frames with a maximum of 16384. So the right channel contributes to the count and the maximum, but it is never the channel that the first line names.

That leaves room for real mistakes. A report that always said "left" would pass today. So would one that gave the size of the last difference instead of the largest, because in two.wav the larger change happens to come second. The first and last frames, where an off-by-one error in a comparison loop usually shows up, are not touched by two.wav either.

I want a second damaged recording, ends.wav, that reverses these properties. It changes only the right channel, in frame 0 by 8192 and in frame 22049 by 2048. The present check for short.wav says that the scene is 21050 frames longer from frame 1000 on, so it has 22050 frames and 22049 is the last one. The larger change comes first this time, so the maximum can no longer be confused with the latest difference.

The expected text follows the format that the two.wav row already fixes. For ends.wav the first line must name frame 0 at 0.0000 s and the right channel, and the next must say that 2 frames differ by up to 8192, which is -12.0 dBFS because 8192 is a quarter of full scale. The word "right" is my inference from "left" in the present row, but for a stereo report I see no other plausible wording. I deliberately change two frames, not one, because I do not know how the program phrases a single differing frame.

Building this file with more byte arithmetic in the test would be hard to read. The present lines for two.wav already spell out 44 + 4 * frame three times, with an extra 3 for the high byte on the right. A fixture helper that flips given bits of one sample, addressed by frame and channel, states the intent better. Flipping one bit below the sign bit changes a 16-bit sample by exactly that bit's weight, whatever the sample was, so 0x2000 always gives 8192 and 0x0800 always gives 2048.

two.wav can use the same helper. Its left change becomes a flip of the two lowest bits, where the present code adds 3 to the low byte. Both certainly alter the sample, and the flip changes it by at most 3, so the maximum of 16384 still comes from frame 20000. The text with the two sample values is also needed twice now, so it moves into a helper that reads both files through Samples, as the test does today.

Length differences have a similar gap. The row for none.toml uses a scene of duration 0, so no frame is shared with the expected file and the excess starts at frame 0. A scene of 0.25 s compared with good.wav shares 11025 frames and should be reported as 11025 frames shorter from frame 11025, at 0.2500 s. For this, Scene needs a duration that can be chosen, with 0.5 as the default so that its present calls give the same text. I look for that line inside the output instead of comparing the whole output, just as the check for the longer scene does.

The bad days need sharpening in another way. A short stall is checked by comparing with good.wav and looking at the status. A scene can also be checked against a hash, and people who keep only the hash should get the same answer. With a stall of 0.03 s the samples already equal good.wav, so the hash of the undisturbed scene must match and the output must say that bad.toml is equal to it.

With a stall of 0.2 s the opposite must hold. The present lines expect status 1 and a first difference in a frame whose number begins with 1. Against the hash I expect status 1 again, together with the hash that bad.toml itself gives and the statement that it differs. Asking for that hash in a separate run also checks that the disturbed scene comes out the same each time. If the outcome of a stall depended on real time, the two hashes would probably disagree.

The lost device is only rendered today, and its bytes are examined directly. Verifying the same scene against lost.wav should find them equal, which is what makes such a scene usable as a stored expectation. Verifying it against good.wav should fail and point at the start of the damage. I compute that frame from the two decoded files instead of writing 8820, because a sample of good.wav at that spot could in principle be zero and would then not differ from silence.

I leave the channel out of that last check. During a loss both channels usually differ in the same frame, and which of them is named first is not something the present expectations settle. Matching the text up to the opening parenthesis pins the frame number exactly and assumes nothing more.

The lambda in BadDays takes what to compare with as a second parameter that defaults to good.wav, so the calls that give only a scene's extra lines mean what they mean now. Obtaining a hash becomes a fixture helper, since both tests need one. All of this concerns the tests alone, and the existing expectations keep their strictness. What still has to be confirmed by running the tests is the wording "right" and the repeatability of the stalled and lost scenes, which I infer from the purpose of the command.

@@ -13,27 +13,44 @@
         RunWell("render s.toml -o good.wav");
     }
 
-    static std::string Scene(const std::string& more) {
-        return "duration = 0.5\nworst_case_frame_rate = 15\n" + more +
+    static std::string Hash(const std::string& scene) {
+        return Run("verify " + scene + " --hash").out.substr(0, 64);
+    }
+
+    // The bytes of a 16-bit stereo recording with these bits of one sample flipped; channel 1 is the right.
+    static std::string Flipped(std::string recording, size_t frame, size_t channel, int bits) {
+        const size_t low = 44 + 4 * frame + 2 * channel, high = low + 1;
+        recording[low] = static_cast<char>(recording[low] ^ (bits & 0xFF));
+        recording[high] = static_cast<char>(recording[high] ^ (bits >> 8));
+        return recording;
+    }
+
+    // How a sample of good.wav is set against the one that the other file has in its place.
+    static std::string Instead(const std::string& other, size_t frame, size_t channel) {
+        const size_t at = 2 * frame + channel;
+        return std::to_string(Samples("good.wav")[at]) + " instead of " + std::to_string(Samples(other)[at]);
+    }
+
+    static std::string Scene(const std::string& more, const std::string& duration = "0.5") {
+        return "duration = " + duration + "\nworst_case_frame_rate = 15\n" + more +
                "[[sound]]\nfile = \"b.wav\"\n[[event]]\nat = 0\nvoice = \"v\"\nsound = \"b\"\nloop = true\n"
                "do = \"play\"\n";
     }
 };
 
 TEST_F(Verify, SaysWhereItDiffers) {
-    std::string two = Bytes("good.wav");
-    two[44 + 4 * 12'345] = static_cast<char>(two[44 + 4 * 12'345] + 3);
-    two[44 + 4 * 20'000 + 3] ^= 0x40;  // right, high byte
-    Write("two.wav", two);
+    const std::string good = Bytes("good.wav");
+    Write("two.wav", Flipped(Flipped(good, 12'345, 0, 0x0003), 20'000, 1, 0x4000));
+    // Only on the right, in the first and the last frame, and the larger one first.
+    Write("ends.wav", Flipped(Flipped(good, 0, 1, 0x2000), 22'049, 1, 0x0800));
     WriteAudio("short.wav", wave16, 2, 44100, std::vector<double>(2 * 1'000));
     WriteAudio("mono.wav", wave16, 1, 44100, {0.0});
     WriteAudio("fine.wav", wave24, 2, 44100, {0.0, 0.0});
-    const std::string hash = Run("verify s.toml --hash").out.substr(0, 64), zeros(64, '0');
+    const std::string hash = Hash("s.toml"), zeros(64, '0');
     std::string capitals = hash;
     for (char& digit : capitals) digit = static_cast<char>(std::toupper(digit));
-    const std::string heard = std::to_string(Samples("good.wav")[2 * 12'345]),
-                      wanted = std::to_string(Samples("two.wav")[2 * 12'345]);
     Write("none.toml", "duration = 0\n");
+    Write("half.toml", Scene("", "0.25"));
     const struct {
         std::string arguments, out;
         int status;
@@ -42,8 +59,12 @@
         {"s.toml " + hash, "s.toml: equal to " + hash + "\n", 0},
         {"s.toml " + capitals, "s.toml: equal to " + capitals + "\n", 0},
         {"s.toml " + zeros, "its hash is " + hash + "\ns.toml: differs from " + zeros + "\n", 1},
+        {"s.toml ends.wav",
+         "first difference in frame 0 (0.0000 s, right): " + Instead("ends.wav", 0, 1) +
+             "\n2 frames differ, by up to 8192 (-12.0 dBFS)\ns.toml: differs from ends.wav\n",
+         1},
         {"s.toml two.wav",
-         "first difference in frame 12345 (0.2799 s, left): " + heard + " instead of " + wanted +
+         "first difference in frame 12345 (0.2799 s, left): " + Instead("two.wav", 12'345, 0) +
              "\n2 frames differ, by up to 16384 (-6.0 dBFS)\ns.toml: differs from two.wav\n",
          1},
         {"none.toml short.wav",
@@ -62,6 +83,11 @@
     EXPECT_NE(longer.find("21050 frames longer than expected: from frame 1000 (0.0227 s) on\n"),
               std::string::npos)
         << longer;
+    const run_t shorter = Run("verify half.toml good.wav");
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_NE(shorter.out.find("11025 frames shorter than expected: from frame 11025 (0.2500 s) on\n"),
+              std::string::npos)
+        << shorter.out;
     ExpectRefused({{"verify s.toml mono.wav", 1, "mono.wav: "},
                    {"verify s.toml fine.wav", 1, "fine.wav: "},
                    {"verify s.toml missing.wav", 1, "missing.wav: "},
@@ -70,17 +96,28 @@
 }
 
 // A stall that the horizon covers is not heard, also of what falls due in it; a longer one is. A lost device
-// is heard as silence, and the voice goes on behind it.
+// is heard as silence, and the voice goes on behind it. A bad day comes out the same each time, so that a
+// hash or a file can stand for it.
 TEST_F(Verify, BadDays) {
-    const auto verify = [](const std::string& more) {
+    const auto verify = [](const std::string& more, const std::string& expected = "good.wav") {
         Write("bad.toml", Scene(more));
-        return Run("verify bad.toml good.wav");
+        return Run("verify bad.toml " + expected);
     };
     EXPECT_EQ(verify("stall = { at = 0.2, seconds = 0.03 }\n").status, 0);
     EXPECT_EQ(verify("stall = [{ at = 0.2, seconds = 0.03 }, { at = 0.3, seconds = 0.02 }]\n").status, 0);
-    const run_t stalled = verify("stall = { at = 0.2, seconds = 0.2 }\n");
+    const std::string hash = Hash("s.toml");
+    const run_t covered = verify("stall = { at = 0.2, seconds = 0.03 }\n", hash);
+    EXPECT_EQ(covered.status, 0);
+    EXPECT_EQ(covered.out, "bad.toml: equal to " + hash + "\n");
+
+    const std::string longStall = "stall = { at = 0.2, seconds = 0.2 }\n";
+    const run_t stalled = verify(longStall);
     EXPECT_EQ(stalled.status, 1);
     EXPECT_EQ(stalled.out.find("first difference in frame 1"), 0u) << stalled.out;
+    const std::string stalledHash = Hash("bad.toml");
+    const run_t byHash = verify(longStall, hash);
+    EXPECT_EQ(byHash.status, 1);
+    EXPECT_EQ(byHash.out, "its hash is " + stalledHash + "\nbad.toml: differs from " + hash + "\n");
 
     Write("bad.toml", Scene("device_loss = { at = 0.2, seconds = 0.1 }\n"));
     RunWell("render bad.toml -o lost.wav");
@@ -90,6 +127,16 @@
     EXPECT_EQ(lost.substr(0, gone), good.substr(0, gone));
     EXPECT_EQ(lost.find_first_not_of('\0', gone), lost.find_first_not_of('\0', back));
     EXPECT_NE(lost.find_first_not_of('\0', back), std::string::npos);
+    const run_t again = Run("verify bad.toml lost.wav");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "bad.toml: equal to lost.wav\n");
+    const std::vector<int16_t> heard = Samples("lost.wav"), wanted = Samples("good.wav");
+    const auto first =
+        std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end()).first - heard.begin();
+    const run_t broken = Run("verify bad.toml good.wav");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out.find("first difference in frame " + std::to_string(first / 2) + " ("), 0u)
+        << broken.out;
 
     const char* const rows[][2] = {
         {"stall = 1\n", "stall must be a list of tables\n"},
